When the system cannot watch every directory of a large music folder, the inventory says how many directories go unwatched, but the engine does nothing with that number. Songs added or replaced in such a directory can then stay off the wearable for a long time, and nothing tells the user why. While an inventory has unwatched directories, the engine should have the music folder read again every half hour, except when a sync is under way at that moment. A folder that is watched completely should cause no extra reading. Choosing another folder should end the repetition for the former one.

The callback that `setMusicFolder` gives to `ports_.music.watch` stores each delivered inventory in `inventory_` and calls `consider`. It never looks at `unwatchedDirectories`, the count of directories whose changes go unnoticed until somebody asks for a rescan. The watcher delivers a new inventory when it notices a difference. A change in an unwatched directory therefore produces no callback, and the engine goes on deciding from the old playlists and revisions.

The remedy already exists in the port: `WatchedMusic::rescan` has everything read again, and a new inventory arrives through the same callback if something differs. What is missing is a reason to call it regularly. A rescan probably also follows a sync that finds its library stale, but that needs a sync to run first, and an unnoticed change is exactly what fails to start one.

I schedule the repetition where the inventory arrives, because that is where the count is known. One timer per inventory is not enough, because a rescan that finds no difference brings no callback, so nothing would schedule the next one. For this reason a small helper, `repeat`, calls its work after an interval and schedules itself again for as long as the work returns true. It uses `Turns::callAt` like the engine's other timers, so the rescan happens in a turn and needs no thread of its own.

Each repetition has to know when it is obsolete. It holds a `weak_ptr` to the inventory it was begun for and compares that with `inventory_`. When a newer inventory has arrived, the older repetition returns false at its next call, and the newer inventory has begun its own if it still has unwatched directories. A weak pointer is enough, since a shared one would keep a large, outdated song table alive for up to half an hour. The comparison needs one guard: `setMusicFolder` resets `inventory_`, and an expired weak pointer also locks to null, so two null pointers would compare equal. Checking `inventory_` first ends the repetition in that case.

While `ongoing_` is set, the work skips the rescan but still returns true, so it looks again after another half hour. Reading the whole folder would compete with the copying for the disk, and a new revision in the middle of a sync could probably make the engine stop it and begin again. The cost is that a change may wait longer than half an hour if a sync happens to be running at the moment of the check. For the same reason I do not rescan when a client asks for a sync: the result would arrive just after that sync has begun.

Suppose an inventory arrives with `unwatchedDirectories` equal to 3, and ten minutes later a song is added to one of those three directories. Under the present lines the callback stores the inventory and calls `consider` once, and the new song causes nothing further. Under the new lines `rescan` is called thirty minutes after the inventory arrived, provided no sync is running. The inventory with the new song then comes through the callback and reaches `consider`. With `unwatchedDirectories` equal to 0 the condition is false, no timer is set, and the callback does what it does today.

Half an hour is a compromise. A folder that exceeds the system's limit on watched directories is a big one, so reading it every minute or so would be wasteful, while a day would be too long for somebody who has just added an album. I keep it as a constant beside `stallTime`, because a setting would have to be declared outside this file. The comment at the top explains how timers become obsolete by session number, so it also has to say that this one goes by its inventory.

A test should deliver an inventory with unwatched directories, advance the time by thirty minutes and expect one rescan, then advance it again without a new inventory and expect a second. It should also pin down that a fully watched folder gets no such rescan, that a running sync postpones it, and that a newer inventory does not leave two repetitions running. Finally, choosing another folder before the new watcher has delivered anything should leave the old repetition without effect, which covers the comparison of two null pointers.

@@ -5,11 +5,15 @@
  * it, and publish refreshes status_ and tells the announcer. A running sync lives in ongoing_:
  * begin fills it, stop only asks the runner to end it, and finish or abandon conclude it, reset it
  * and consider again. The retry and stall timers compare a captured session number with sessions_,
- * so a later session makes them do nothing.
+ * so a later session makes them do nothing. The rescan timer, which runs only where directories of
+ * the music folder go unwatched, compares the inventory it was begun for with inventory_ instead,
+ * so a later inventory or another folder ends it.
  */
 #include "quorl-syncd/engine/Engine.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,19 @@
 
 /// A sync that has not moved for so long may be waiting for a device that hangs.
 constexpr auto stallTime = 10s;
+
+/// After which a music folder is read again that the system cannot watch completely. Such a folder
+/// is a large one, so this is not done often.
+constexpr auto rescanTime = 30min;
+
+/// Has `work` called after each interval, in turns of its own, until it gives back false.
+void repeat(Turns& turns, Clock::TimePoint::duration interval, const std::function<bool()>& work) {
+    turns.callAt(turns.now() + interval, [&turns, interval, work] {
+        if (work()) {
+            repeat(turns, interval, work);
+        }
+    });
+}
 
 /// Does what takes a thread or a file of this process.
 /// @param complaint where that cannot be had, in English.
@@ -149,6 +166,22 @@
         // Each inventory it delivers replaces inventory_ and triggers consider.
         music_ = ports_.music.watch(folder, [this](auto inventory) {
             inventory_ = std::move(inventory);
+            // Changes in unwatched directories are not told. A rescan that finds no difference
+            // delivers nothing, so it is repeated here and not begun by the next inventory.
+            if (inventory_->unwatchedDirectories > 0) {
+                repeat(ports_.turns, rescanTime, [this, seen = std::weak_ptr(inventory_)] {
+                    // A later inventory has its own repetition where it needs one. After a change
+                    // of the folder both pointers may be null, which must not count as the same.
+                    if (!inventory_ || seen.lock() != inventory_) {
+                        return false;
+                    }
+                    // A running sync is not disturbed; the next time is soon enough.
+                    if (!ongoing_) {
+                        music_->rescan();
+                    }
+                    return true;
+                });
+            }
             consider();
         });
     });
